The benchmark that times a client's definitive invoice run against its bare counterpart gives one overall ratio. Its four steps (reading, computing, document, apply) appear in milliseconds only, because the bare side is timed as a whole. When the overall ratio moves, nobody can tell which part of the job moved it. The reading step also has no processor time, although the other steps do.

Report the bare reading, plain report and writes separately, in wall clock and processor time. Give a ratio for reading plus computing, for the document and for the apply. Existing counters must keep their names and meaning.

The benchmark runs the same job twice in each iteration. The program side reads the orders, computes the plan, builds the document and applies the result. The bare side reads with plain queries, generates a plain report and writes the rows in one transaction. At the end, the total of one side is divided by the total of the other, and that quotient is the figure to read.

The program side already closes its steps: `lezen`, `berekenen`, `document` and `toepassen` each receive a wall clock time. The bare side reads its clock once before the queries and once after the commit, so all of its work lands in the single sum `kaal`. The comment beside the counters says as much: the steps are given in milliseconds alone, as the bare side is not timed per step.

That limits what the overall ratio can tell. Take a round with 100 ms of reading, 200 ms of computing, 450 ms of document and 150 ms of apply, against a bare side of 250 ms of reading, 200 ms of report and 150 ms of writes. Ignoring the small overhead between the steps, the present code yields 900 / 600, so 1.5, and a `kaal_ms` of 600. Nothing says that the document is responsible for most of the gap.

With the bare side split, the same round gives 300 / 250 for reading plus computing, so 1.2. The document gives 450 / 200, so 2.25, and the apply gives 150 / 150, so 1.0. The overall 1.5 is still there, and now it has an explanation. The values are only an example, but the arithmetic is what the counters do.

A second case is worse, because it hides completely. If the apply becomes 100 ms slower than its bare writes while the document becomes 100 ms faster than its plain report, the overall ratio does not move at all. The separate ratios move in opposite directions and show both changes.

There is also a smaller gap on the program side. `berekenen`, `document` and `toepassen` each have a processor time beside the wall clock, but `lezen` has none. A ratio for the reading in processor time cannot be formed without it, so it has to be measured as well. On a shared machine the processor time is the steadier of the two figures, so leaving it out for one step would be a poor choice.

I don't want to pair the steps one to one. The bare loop over the lines works out each amount, discount included, and appends the row to `bron` while the query is still being read. Bare reading and bare computing are therefore one pass. Dividing `lezen` alone by that pass would flatter the program, so I add `lezen` and `berekenen` together and compare the sum under the name `lezen_berekenen`.

The boundary between reading and report has a consequence that deserves a comment. The rows of the plain report are gathered during the bare reading, whereas the program's `document` call probably gathers its own rows inside the document step. The document ratio is then somewhat strict on the program, and the ratio for reading and computing somewhat mild. Reading all lines into a list first would separate the two, but it would also make the bare side do extra work and shift the existing `kaal_ms`. I prefer to leave the bare work as it is and state the boundary where the counters are set.

Continuing with the present style would mean seven steps and two totals, each with a wall variable and a processor variable, and a pair of start lines before every step. That is easy to get wrong: one forgotten restart makes a step include its predecessor. I therefore keep the two times together in a small struct, `Duur`, and use a clock, `StapKlok`, whose `naar` adds the elapsed time to a step and starts the next one at once. A scope-based timer would be the other obvious form, but `doc` and `kaalDoc` must outlive their steps because pages and texts are counted afterwards, so blocks would get in the way.

The totals keep a clock of their own. Adding up the steps would nearly give the same number, but `run_ms`, `kaal_ms` and the overall ratio would then change meaning slightly, since they cover everything from the first reading to the last. With `totaal` started before `stap` and read after it, each total still spans its whole side, and the steps still sum to a little less. Setting up the plan stays in `lezen`, as it does today.

On the bare side, the first step closes just before `kaalDocument` is called, and the second closes after the enclosing block ends. Clearing `bron` and the finished queries therefore counts towards the plain report rather than disappearing between two steps. The third step closes after the block with the transaction, so it contains the commit, just as the existing total does. Pages and texts are still counted after the clocks are read, so counting them costs neither side anything.

One naming detail matters: the sum for the plain report cannot be called `kaalDocument`, because a local variable of that name would hide the function that the same loop calls. I name it `kaalDocumentDuur`. The other sums take the step names directly, so the counter code reads naturally.

For the counters I use two short lambdas: one writes a duration per iteration as `_ms` and `_cpu_ms`, and the other writes a ratio and its `_cpu` variant. The existing names follow exactly that pattern, so `run_ms`, `berekenen_cpu_ms`, `kaal_cpu_ms` and the overall ratio come out under the same keys with the same formulas. Building the keys takes `std::string`, which I include explicitly. The ratios divide sums over all iterations, so the iteration count drops out, as it already does for the overall one.

No test can pin the durations themselves. What can be checked on a run is that the old counter names are all still present, that the three bare steps add up to slightly less than `kaal_ms`, and that the four program steps add up to slightly less than `run_ms`. The overall ratio should also lie between the smallest and the largest step ratio, apart from the small overhead outside the steps. The queries, the report and the written rows stay the same, so the page and text counts should not move.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace rix::db;
 using namespace rix::clients::layouts;
@@ -68,6 +69,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The wall clock and this thread's CPU time of one step in ms, summed over the iterations.
+struct Duur {
+    double wand = 0;
+    double cpu = 0;
+};
+
+// Times the steps of a job that follow each other: naar() adds the time since the last start to a
+// step and starts the next step at once, so a step never includes the one before it.
+class StapKlok
+{
+public:
+    StapKlok() { begin(); }
+    void begin()
+    {
+        wand_.start();
+        cpu_ = cpuMs();
+    }
+    void naar(Duur& stap)
+    {
+        stap.wand += ms(wand_);
+        stap.cpu += cpuMs() - cpu_;
+        begin();
+    }
+
+private:
+    QElapsedTimer wand_;
+    double cpu_ = 0;
+};
 
 // Makes the module and its master data on the first call and hands back the same database
 // afterwards. Orders are not made here: vulOrders lays them out anew before each side, while the
@@ -532,22 +562,26 @@
 // Status 3, the run's date and the rows, no history move) against the same job bare: the orders,
 // their debtors and articles read whole in plain queries, a plain report of as many pages and
 // texts (the counters "paginas" and "teksten" show both), and bare INSERTs of its rows and the
-// UPDATE of the headers in one transaction. The counter "wexholt" is the ratio within one run.
+// UPDATE of the headers in one transaction. The counter "wexholt" is the ratio within one run;
+// "lezen_berekenen", "document" and "toepassen" are the ratios of its steps ("_cpu" the same in
+// processor time).
 void BM_WexholtRun(benchmark::State& state)
 {
     auto& d = database();
-    // run spans the whole job, and the four steps lie within it. Their sum stays a little below
-    // run, because setting up the plan and reading the clocks belong to no step except lezen,
-    // which starts with t.
-    double run = 0, kaal = 0, lezen = 0, berekenen = 0, document = 0, toepassen = 0;
-    double runCpu = 0, kaalCpu = 0, berekenenCpu = 0, documentCpu = 0, toepassenCpu = 0;
+    // run and kaal each span a whole side, and the steps of that side lie within it. Their sum
+    // stays a little below the whole, because reading the clocks belongs to no step. Setting up
+    // the plan counts towards lezen.
+    Duur run, lezen, berekenen, document, toepassen;
+    // The bare side works out the amounts while it reads, so it has no step for computing. The
+    // plain name kaalDocument is taken by the function called below.
+    Duur kaal, kaalLezen, kaalDocumentDuur, kaalToepassen;
     int paginas = 0, gefactureerd = 0, paginasKaal = 0;
     size_t teksten_ = 0, tekstenKaal = 0;
     for (auto _ : state) {
         vulOrders(d);
-        QElapsedTimer t;
-        t.start();
-        const double runStart = cpuMs();
+        // The total starts before the first step and is read after the last.
+        StapKlok totaal;
+        StapKlok stap;
         KlantPlan plan;
         plan.p.modus = FactuurRunModus::Definitief;
         plan.p.factuurDatum = Datum;
@@ -561,27 +595,16 @@
         // The run supplies its own selection of orders, where BM_TarveloRun writes the condition
         // out.
         leesKlantPlanOrders(d, plan, wexholt.statusSelectie());
-        lezen += ms(t);
-        QElapsedTimer stap;
-        stap.start();
-        double stapCpu = cpuMs();
+        stap.naar(lezen);
         // Read after vulOrders has reset the counter; the query counts towards berekenen.
         plan.teller = rix::invoicing::FaktuurTellers::Lees(d).laatsteFactuurNummer;
         wexholt.bereken(plan);
-        berekenen += ms(stap);
-        berekenenCpu += cpuMs() - stapCpu;
-        stap.start();
-        stapCpu = cpuMs();
+        stap.naar(berekenen);
         const rix::report::PageDocument doc = wexholt.document(plan);
-        document += ms(stap);
-        documentCpu += cpuMs() - stapCpu;
-        stap.start();
-        stapCpu = cpuMs();
+        stap.naar(document);
         pasKlantPlanToe(d, plan, wexholt);
-        toepassen += ms(stap);
-        toepassenCpu += cpuMs() - stapCpu;
-        run += ms(t);
-        runCpu += cpuMs() - runStart;
+        stap.naar(toepassen);
+        totaal.naar(run);
         paginas = doc.pageCount();
         teksten_ = teksten(doc);
         // The orders stay in facthfd here, so the invoiced ones are counted by Status 3 and not in
@@ -598,8 +621,8 @@
         // end of this iteration. The refill touches the database and not that plan, so the bare
         // side can write the rows the run computed.
         vulOrders(d);
-        t.start();
-        const double kaalStart = cpuMs();
+        totaal.begin();
+        stap.begin();
         // Declared outside the block so the pages and texts can be counted after the clock is
         // read.
         rix::report::PageDocument kaalDoc;
@@ -657,8 +680,13 @@
                              aantal * prijs * (1 - regels.value(5).toDouble() / 100),
                              regels.value(6)});
             }
+            // The amounts and the rows of the plain report were made while the lines were read,
+            // so both count towards the bare reading.
+            stap.naar(kaalLezen);
             kaalDoc = kaalDocument(bron, WexholtOpmaak);
         }
+        // Read after the block, so clearing bron and the queries counts towards the plain report.
+        stap.naar(kaalDocumentDuur);
         {
             Transaction tr(d);
             QSqlQuery zet(d.connection());
@@ -731,10 +759,11 @@
             }
             tr.Commit();
         }
+        // The commit and the cleaning up of the write queries belong to the bare apply.
+        stap.naar(kaalToepassen);
         // Covers the reading, the plain report and the writes with their commit, to match run,
         // which goes from reading to apply. Counting pages and texts comes after.
-        kaal += ms(t);
-        kaalCpu += cpuMs() - kaalStart;
+        totaal.naar(kaal);
         paginasKaal = kaalDoc.pageCount();
         tekstenKaal = teksten(kaalDoc);
     }
@@ -744,21 +773,33 @@
     state.counters["teksten"] = double(teksten_);
     state.counters["teksten_kaal"] = double(tekstenKaal);
     state.counters["gefactureerd"] = gefactureerd;
-    state.counters["run_ms"] = run / n;
-    state.counters["lezen_ms"] = lezen / n;
-    state.counters["berekenen_ms"] = berekenen / n;
-    state.counters["document_ms"] = document / n;
-    state.counters["toepassen_ms"] = toepassen / n;
-    state.counters["kaal_ms"] = kaal / n;
-    // The whole job against the whole bare job. The separate steps are given in milliseconds
-    // alone, as the bare side is not timed per step.
-    state.counters["wexholt"] = run / kaal;
-    state.counters["berekenen_cpu_ms"] = berekenenCpu / n;
-    state.counters["document_cpu_ms"] = documentCpu / n;
-    state.counters["toepassen_cpu_ms"] = toepassenCpu / n;
-    state.counters["run_cpu_ms"] = runCpu / n;
-    state.counters["kaal_cpu_ms"] = kaalCpu / n;
-    state.counters["wexholt_cpu"] = runCpu / kaalCpu;
+    // Each duration per iteration: "run" gives the counters "run_ms" and "run_cpu_ms".
+    const auto perRonde = [&](const std::string& naam, const Duur& duur) {
+        state.counters[naam + "_ms"] = duur.wand / n;
+        state.counters[naam + "_cpu_ms"] = duur.cpu / n;
+    };
+    perRonde("run", run);
+    perRonde("lezen", lezen);
+    perRonde("berekenen", berekenen);
+    perRonde("document", document);
+    perRonde("toepassen", toepassen);
+    perRonde("kaal", kaal);
+    perRonde("kaal_lezen", kaalLezen);
+    perRonde("kaal_document", kaalDocumentDuur);
+    perRonde("kaal_toepassen", kaalToepassen);
+    // A ratio of totals, in wall clock and, under "_cpu", in processor time.
+    const auto verhouding = [&](const std::string& naam, const Duur& programma, const Duur& bare) {
+        state.counters[naam] = programma.wand / bare.wand;
+        state.counters[naam + "_cpu"] = programma.cpu / bare.cpu;
+    };
+    // The whole job against the whole bare job, and then the steps. Reading and computing go
+    // together, since the bare side does both in one pass. That pass also gathers the rows of the
+    // plain report, so the bare side of "document" is the layout of the report alone.
+    verhouding("wexholt", run, kaal);
+    verhouding("lezen_berekenen",
+               Duur{lezen.wand + berekenen.wand, lezen.cpu + berekenen.cpu}, kaalLezen);
+    verhouding("document", document, kaalDocumentDuur);
+    verhouding("toepassen", toepassen, kaalToepassen);
 }
 BENCHMARK(BM_WexholtRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
